The game takes its random seed from the clock at every start, so a puzzle or practice position that looks wrong cannot be brought back by starting the game again. Let whoever starts the game fix the seed through the environment variable SENKARO_SEED, a decimal whole number that fits in 64 unsigned bits, and let practice positions follow from it too. When the variable is unset or empty, the clock is used as today. Any other value should end the start with an explanation on standard error and status 1, before a window opens. --help and --version must work whatever the variable holds.

The only seeding in main is the call to SeedProgramRandomFromClock, just before TPracticeSupply is built. The supply's own generator is seeded from ProgramRandom().Next(), so the clock decides the practice positions as well as the journey's puzzles. Every start therefore gives a different sequence, and nobody can ask for an earlier one. The random module already offers SeedProgramRandom, which takes a fixed number and exists so that tests and tools can make the same thing again. What is missing is a way for the person starting the game to reach it.

A command line option would be the obvious place, but ReadCommandLine owns the arguments and treats anything it does not know as a usage error. Picking an option out in main before that call would split the parsing in two, and the --help text would probably not mention it. An environment variable avoids this: main reads it by itself, and the command line keeps exactly its two options. The opening comment of the file names the variable, since that comment is where the program's outside inputs are described.

The value is read by a small function, ReadSeedChoice, which returns a TSeedChoice: an optional seed, and whether the variable could be used at all. These are separate facts, because an absent seed is normal and means the clock, while an unreadable one is a mistake. I treat an empty value as unset, since a shell line such as SENKARO_SEED= usually means "no value". Zero stays a valid seed, and this is why the seed is an optional and not a number with a special meaning for 0.

For the parsing I use std::from_chars into a std::uint64_t, because that is the type SeedProgramRandom takes. It accepts no leading blanks and no sign for an unsigned type, and it reports overflow instead of wrapping round. It does stop quietly at the first character that is not a digit, so the function also compares the returned pointer with the end of the text. Falling back to the clock on a bad value would be worse than refusing it: the person would believe the run can be repeated when it cannot.

The check stands after the ReadCommandLine block and before the QApplication object. With that order --help and --version still print and finish even if the variable holds nonsense, and a bad value is reported without a display. It also comes before the data file lock and the removal of leftover saves, so a refused start touches neither. The message goes to standard error in Japanese and English, like the other texts main prints there, and the status is 1, the one main already returns when another game holds the lock.

Take SENKARO_SEED=42. At present the variable is ignored and the generator starts from the clock. With the new lines SeedProgramRandom(42) runs, and the supply gets the first Next() of that generator, the same number on every start. Now take SENKARO_SEED=12x. At present the game simply opens; afterwards from_chars reads 12, stops at the x, and the start ends with the message and status 1. The value 18446744073709551616 is one above the largest allowed seed and is refused as out of range, and -1 is refused because of its sign.

A fixed seed does not freeze everything. Puzzles and sound choices draw from the same program generator, so a round comes back only when the same players file is used and the same steps are taken. The practice worker runs on its own thread and promises the same order only as long as nothing is taken from it, so the positions made after a Take may depend on timing. I leave both as they are, because the positions made at the start are already settled by the seed.

A test has to start the program as a process, since all of this lives in main. It should pin down that 12x, -1 and 18446744073709551616 each give status 1 and name SENKARO_SEED on standard error, without needing a display. It should also check that --version still ends as usual with a bad value set. That 0 and the largest value are accepted, and that an empty value behaves like an unset one, needs a run that reaches the window, probably on an offscreen platform.

@@ -1,7 +1,14 @@
 // The game program. Its command line has only --help and --version; the players live in
-// senkaro.ini in the folder the game is started from.
+// senkaro.ini in the folder the game is started from. The environment variable SENKARO_SEED
+// fixes the seed of its random draws, so that a run can be made again.
 #include <QApplication>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/command_line.h"
 
@@ -19,6 +26,32 @@
 #include "storage/data_file_lock.h"
 #include "storage/leftover_saves.h"
 
+namespace {
+
+// What a start with an unusable SENKARO_SEED says before it ends.
+constexpr char kBadSeedMessage[] =
+    "SENKARO_SEED には 0 から 18446744073709551615 までの整数を指定してください\n\n"
+    "SENKARO_SEED must be a whole number from 0 to 18446744073709551615";
+
+struct TSeedChoice {
+    std::optional<std::uint64_t> Seed;  // none: the clock's
+    bool Valid = true;                  // false: the variable holds no seed
+};
+
+// The seed SENKARO_SEED asks for: decimal digits and nothing else. Empty counts as unset.
+TSeedChoice ReadSeedChoice() {
+    const char* value = std::getenv("SENKARO_SEED");
+    if (!value || !*value) return {};
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end) return {std::nullopt, false};
+    return {seed, true};
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // Read before the application object, which would need a display.
     QStringList arguments;
@@ -27,6 +60,12 @@
     if (const auto finished = ReadCommandLine(arguments)) {
         (finished->Status == 0 ? std::cout : std::cerr) << finished->Text.toLocal8Bit().constData();
         return finished->Status;
+    }
+
+    const TSeedChoice seedChoice = ReadSeedChoice();
+    if (!seedChoice.Valid) {
+        std::cerr << kBadSeedMessage << '\n';
+        return 1;
     }
 
     QApplication app(argc, argv);
@@ -60,9 +99,13 @@
     TAudioSinkPlayer sound;
     services.Dialogs = &dialogs;
     services.Sound = &sound;
-    // The program's one generator, seeded once; practice positions are made ahead on a thread
-    // of their own with a generator of their own, seeded from it. It outlives the window.
-    SeedProgramRandomFromClock();
+    // The program's one generator, seeded once, by SENKARO_SEED or else from the clock;
+    // practice positions are made ahead on a thread of their own with a generator of their
+    // own, seeded from it. It outlives the window.
+    if (seedChoice.Seed)
+        SeedProgramRandom(*seedChoice.Seed);
+    else
+        SeedProgramRandomFromClock();
     TPracticeSupply practice(ProgramRandom().Next());
     services.Practice = &practice;
     TForm1 form(services);
